The tests for change lines claim that moments are shown in local time, but they take the time zone from whatever machine runs them. Where that zone is UTC, local time and UTC are the same, so the tests would still pass if the program read moments as UTC. The day chosen for its clock change has no change there either. Make the tests run in a fixed Central European zone wherever they are started, and pin how moments read around the spring and autumn clock changes of 2024, so that a mix-up of local time and UTC fails everywhere.

The weakness is in how `moments_areLocal` gets its input. It calls `localSeconds(day, 12)` for 2024-03-31 and puts the result in a `since` cell. `localSeconds` uses `std::mktime`, which counts in the time zone of the process, and nothing in the test chooses that zone. The remark that clocks go forward in Europe is therefore an assumption about the machine, not something the test ensures.

On a machine set to UTC, `localSeconds(day, 12)` gives 1711886400. A faulty program that formatted moments as UTC would print 12:00:00 for that value, which is also what a correct program prints there. In a Central European zone the same call gives 1711879200. The faulty program would then print 10:00:00 and a correct one 12:00:00. So today the test's power to find this mistake depends on where it runs, and on a UTC machine it has none.

I set `TZ` in `initTestCase`, which Qt Test runs before the test functions. Setting it in the build or test runner would also work, but then someone who starts the binary directly would get the weak test again. It still has to be checked whether the runner already sets a zone. If it does, setting it here does no harm, because the value applies only to this process.

For the value I prefer the POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3` to a zone name such as Europe/Prague. A name needs the time zone database to be installed, and a C library that does not find it may quietly fall back to UTC, which is the very situation I want to exclude. The rule carries its own offsets and its own dates: the last Sunday of March and the last Sunday of October.

The setup should also prove that the zone has taken effect. Two comparisons do this: midnight of 2024-03-31 must be 1711839600, one hour before midnight in UTC, and midnight of 2024-07-01 must be 1719784800, two hours before it. Together they cover winter and summer time. They also call `std::mktime`, which reads `TZ` again, so a separate `tzset` call is not needed. If the zone is not accepted, `initTestCase` fails with a clear cause instead of letting later cases pass for the wrong reason.

A fixed zone makes it possible to write seconds out as literals, and I want that for the new cases. With `localSeconds` on the input side, the expected text depends on the C library agreeing with itself; a literal is independent of that. The value 1711843200 is the most telling one, because it is midnight in UTC. A program that read it as UTC would print only the date 2024-03-31, while the right text is 2024-03-31 01:00:00. For 1711839600 it is the other way round: it must read as the bare date.

The clock change itself needs both of its edges. The seconds 1711846799 and 1711846800 follow each other directly, yet they must read 01:59:59 and 03:00:00. The next midnight, 1711922400, comes only 23 hours after the previous one, so a fixed offset of one hour would show it as 23:00:00 on March 31. In autumn the midnights 1729980000 and 1730070000 lie 25 hours apart, and both must be bare dates. I leave out the repeated hour of that night, because two different moments share one local time there and the expected text would say nothing about which one was meant.

I use rows of `brape` with a `since` cell, because `moments_areLocal` already treats that column as a moment. The `bid` values rise together with the moments, so the order of the expected lines is plain. The existing case keeps its inputs and expectations, and only its remark about Europe changes, since the zone is now chosen by the test. Nothing in the program has to change: `cellText` is documented to show a moment in local time and a midnight as its date, and the new cases expect exactly that.

@@ -37,16 +37,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void changedCells_haveALineEach();
     void rowsThatComeOrGo_haveOneLine();
     void neighbouringRows_thatChangeAlikeShareALine();
     void persons_areNumberNameOrUid();
     void moments_areLocal();
+    void moments_followTheClockChanges();
     void moments_thatAreNone();
     void ids_haveTheirNames();
     void lists_sayWhoIsGainedAndLost();
     void hostileTexts_stayWithinTheirLine();
 };
+
+void tst_ChangeText::initTestCase()
+{
+    // In UTC no test could tell local time from UTC, so the zone is not left to the machine. The
+    // rule is written out, for a zone's name needs the time zone database.
+    QVERIFY(qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3"));
+    // The zone has taken effect: one hour ahead of UTC in winter, two in summer.
+    QCOMPARE(localSeconds(QDate(2024, 3, 31)), 1711839600LL);
+    QCOMPARE(localSeconds(QDate(2024, 7, 1)), 1719784800LL);
+}
 
 void tst_ChangeText::changedCells_haveALineEach()
 {
@@ -136,7 +148,7 @@
 
 void tst_ChangeText::moments_areLocal()
 {
-    const QDate day(2024, 3, 31); // clocks go forward in Europe
+    const QDate day(2024, 3, 31); // clocks go forward in the zone that initTestCase sets
     // Both values come from local time on a day the clocks change; since must read back as date
     // and time at 12:00, day as the date alone.
     const Snapshot after = SnapshotBuilder()
@@ -147,6 +159,28 @@
     QCOMPARE(told(SnapshotBuilder(), after),
              lines({"uid 9: + brape bid 1, since 2024-03-31 12:00:00",
                     "uid 9: + funds_move fid 2, day 2024-03-31, type 3, value -50"}));
+}
+
+void tst_ChangeText::moments_followTheClockChanges()
+{
+    // The seconds are written out, so that they do not depend on the C library. Rows 1, 2, 6, 8
+    // and 9 are local midnights and read as dates; rows 3 and 7 are midnights in UTC only and keep
+    // their time. Rows 4 and 5 are neighbouring seconds with the skipped hour between them.
+    const Snapshot after =
+        SnapshotBuilder().with("brape: bid|uid|since",
+                               {"1|9|1711753200", "2|9|1711839600", "3|9|1711843200",
+                                "4|9|1711846799", "5|9|1711846800", "6|9|1711922400",
+                                "7|9|1711929600", "8|9|1729980000", "9|9|1730070000"});
+    QCOMPARE(told(SnapshotBuilder(), after),
+             lines({"uid 9: + brape bid 1, since 2024-03-30",
+                    "uid 9: + brape bid 2, since 2024-03-31",
+                    "uid 9: + brape bid 3, since 2024-03-31 01:00:00",
+                    "uid 9: + brape bid 4, since 2024-03-31 01:59:59",
+                    "uid 9: + brape bid 5, since 2024-03-31 03:00:00",
+                    "uid 9: + brape bid 6, since 2024-04-01",
+                    "uid 9: + brape bid 7, since 2024-04-01 02:00:00",
+                    "uid 9: + brape bid 8, since 2024-10-27",
+                    "uid 9: + brape bid 9, since 2024-10-28"}));
 }
 
 void tst_ChangeText::moments_thatAreNone()
